TransferPool breaks its own rules about when jobs start and when the end is announced. A stage full of local files that cannot be opened makes each failure start the next job inside the previous call, so the stack grows with the number of files. `Closed` can be emitted from inside a lane's own signal, although it is promised from the event loop. A job given back by a retiring lane after `abandonStage()` is started again. Stack use should not depend on such failures, `Closed` should always be queued, and an abandoned stage should start no more jobs.

The pool has one place that starts jobs, the loop in `dispatch()`. Today that loop is entered from `runStage()`, and also directly from `onFinished()` and `onRetired()`, which are handlers of a lane's signals. The comment at the top of the file admits that a lane may finish a job while it is being started, for instance when a local file cannot be opened, and calls the resulting nested `dispatch()` safe. It is safe for the counts, because the loop reads them again on every turn. It is not safe for the stack.

Take a stage of width 1 on a lane that is already logged in, with 5000 Store jobs whose local files cannot be opened. `dispatch()` sets `running_` to 1 and calls `lane->run()`. The lane reports the failure at once, `onFinished()` brings `running_` back to 0 and calls `dispatch()`, and that call starts the second job before the first `run()` has returned. By the last job, about 5000 calls of `dispatch()` are nested, each with the lane's and Qt's signal frames between them. A long enough list exhausts the stack.

The outer loop does not need this help. When `run()` returns after such a failure, `running_` is below `width_` again, so the `while` condition lets the same loop take the next job. I therefore make both handlers queue `dispatch()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism that the file already uses for announcements. In the example, one call of `dispatch()` now works through all 5000 jobs, with `running_` going from 1 to 0 on each turn. The nesting stays constant.

I considered a flag that says a dispatch is under way, so that a nested call returns immediately. It would need a new member in the header, and it would only cure the nesting. A job that finishes normally would still have its successor started from inside the signal of the lane that has just finished. Queuing covers both situations with the members that exist, and each handler then does only its own bookkeeping and its emit.

The end of the stage has to move along with this. Both handlers currently call `checkStageDone()` right after `dispatch()`, and that order matters: a source reports that it is exhausted only when it is asked for another job, so the check is useful only after the loop has had its turn. If I queued `dispatch()` and kept the check in the handlers, the last job could finish without the stage ever being seen as complete. So `dispatch()` itself ends with `checkStageDone()`, and its two early `return` statements become `break` so that every path reaches the check. `runStage()` then needs only the one call, which also covers a stage whose source is empty from the start.

The queued calls can pile up: the 5000 failures leave 5000 pending calls behind. Each of them evaluates the loop condition and the end-of-stage check, finds nothing to do, and returns. One that arrives after the next stage has begun is harmless too, because `dispatch()` works only from the current counts and starts nothing that the current stage would not start anyway. Calls that are still pending when the pool is destroyed are discarded by Qt together with the object, so none of them reaches a dead pool.

The second broken rule concerns `Closed`. The top comment says that the end of the pool is never announced from inside a lane's signal, and the header promises that `Closed` comes from the event loop. Yet the lambda connected to `TransferLane::Closed` emits the pool's `Closed` directly when `closing_` falls to 0. A handler that deletes the pool at that point would destroy the lane that is still in the middle of emitting. I queue this announcement as well, and the countdown itself stays as it is.

The third broken rule is about abandoning. `abandonStage()` clears `returned_`, but a lane that is still logging in at that moment holds a job of its own. If that lane retires afterwards, `onRetired()` puts the job into `returned_` regardless, and the loop condition accepts a non-empty `returned_` even though `sourceDone_` is true. The header says that no more jobs of the stage are started, so this is a plain contradiction.

With values: the width is 2, one lane is working on job A, and a second lane is connecting for job B, so `running_` is 2. After `abandonStage()` the second lane retires, and `running_` drops to 1 while `returned_` holds B. If no other lane is free, B waits until A finishes, and is then uploaded by A's lane although the stage was abandoned. Under the new lines B is dropped when it comes back. When A finishes, `running_` reaches 0, and the queued `dispatch()` starts nothing and ends the stage.

To recognise an abandoned stage I use `source_`, which `abandonStage()` already sets to `nullptr`. I cannot use `sourceDone_` for this, because it is also true for a healthy stage whose source has simply run out, and in that stage a returned job must still be done. An exhausted source stays in `source_`, so the two cases remain distinct. Dropping B without a `JobFinished` matches what already happens to the jobs that `abandonStage()` clears from `returned_`. `LaneRetired` is still emitted, since the connection is lost either way.

Callers notice a small difference in timing. The job that follows one finished after its `run()` has returned starts on a later turn of the event loop rather than before the lane's `Finished` signal has unwound, and `Closed` arrives one turn after the last lane has closed. A handler of `JobFinished` that calls `abandonStage()` works as before, because the queued `dispatch()` runs after the handler and sees the abandoned state. Code that runs the event loop, as all users of these sockets must, should need no adjustment.

A test should run a stage with a very long list of unopenable local files and expect one `JobFinished` per file, followed by a single `StageDone`. A second one should abandon a stage while a lane is still logging in, let that lane retire, and check that its job never starts while `StageDone` still arrives. A third should delete the pool from a `Closed` handler after a connection had to be shut down. It is also worth pinning that a job returned after the source has run out, without abandonment, is still carried out.

@@ -1,10 +1,19 @@
-// dispatch() is the only place that starts jobs: it runs when a stage
-// starts and whenever a job finishes or comes back. A lane may finish a job
-// while it is being started (a local file that cannot be opened), which
-// calls dispatch() again from within; the loop reads the counts afresh on
-// every turn, so that is safe. The end of a stage and of the pool are
-// announced from the event loop (queued), never from inside a lane's
-// signal, so a handler that starts the next stage starts it on a quiet pool.
+// dispatch() is the only place that starts jobs, and the place where a stage
+// is found to have ended. runStage() calls it directly; when a job finishes
+// or comes back it is queued, so that no job is started from inside a lane's
+// signal. A lane may finish a job while it is being started (a local file
+// that cannot be opened): the loop in dispatch() reads the counts afresh on
+// every turn and goes on with the next job itself, so a long run of such
+// jobs does not nest one call in another. A queued dispatch() that finds
+// nothing to do, or the next stage already under way, does no harm.
+//
+// The end of a stage and of the pool are announced from the event loop
+// (queued), never from inside a lane's signal, so a handler that starts the
+// next stage starts it on a quiet pool, and one that drops the pool does not
+// drop a lane that is still emitting.
+//
+// An abandoned stage has no source_ (an exhausted source stays in place). A
+// job that comes back to an abandoned stage is dropped.
 #include "generator/upload/transfer_pool.h"
 
 #include <QMetaObject>
@@ -34,11 +43,10 @@
   stageRunning_ = true;
   width_ = std::clamp(width, 1, maxLanes_);
   dispatch();
-  checkStageDone();
 }
 
 void TransferPool::abandonStage() {
-  source_ = nullptr;
+  source_ = nullptr;  // tells onRetired that the stage takes no job back
   sourceDone_ = true;
   returned_.clear();
 }
@@ -70,7 +78,10 @@
   connect(l, &TransferLane::Finished, this, &TransferPool::onFinished);
   connect(l, &TransferLane::Retired, this, &TransferPool::onRetired);
   connect(l, &TransferLane::Closed, this, [this] {
-    if (closing_ > 0 && --closing_ == 0) emit Closed();
+    // Queued: the lane is still inside its signal, and the handler may drop
+    // the pool and the lane with it.
+    if (closing_ > 0 && --closing_ == 0)
+      QMetaObject::invokeMethod(this, &TransferPool::Closed, Qt::QueuedConnection);
   });
   lanes_.push_back(std::move(lane));
   return l;
@@ -91,27 +102,31 @@
 void TransferPool::dispatch() {
   while (stageRunning_ && running_ < width_ && (!returned_.empty() || !sourceDone_)) {
     TransferLane* lane = freeLane();
-    if (!lane) return;
+    if (!lane) break;
     std::optional<TransferJob> job = nextJob();
-    if (!job) return;
+    if (!job) break;
     ++running_;
+    // May finish the job before it returns; running_ is then down again and
+    // the loop takes the next job.
     lane->run(std::move(*job));
   }
+  // Only now: a source says that it is exhausted when it is asked for a job.
+  checkStageDone();
 }
 
 void TransferPool::onFinished(const TransferJob& job, const JobOutcome& outcome) {
   --running_;
   emit JobFinished(job, outcome);
-  dispatch();
-  checkStageDone();
+  QMetaObject::invokeMethod(this, &TransferPool::dispatch, Qt::QueuedConnection);
 }
 
 void TransferPool::onRetired(const TransferJob& job, const QString& reason) {
   --running_;
-  returned_.push_front(job);
+  // The lane may have been logging in when the stage was abandoned; its job
+  // then goes the way of those abandonStage() cleared.
+  if (source_) returned_.push_front(job);
   emit LaneRetired(reason);
-  dispatch();
-  checkStageDone();
+  QMetaObject::invokeMethod(this, &TransferPool::dispatch, Qt::QueuedConnection);
 }
 
 void TransferPool::checkStageDone() {
